When the popover is taller than the monitor's work area and its anchor lies in the lower half, popover_position returns a corner above the work area, so the top of the window is cut off. A window that is too wide already starts at the left edge. A window that is too tall should likewise start at the top edge. The arithmetic between physical pixels and logical points is also written out separately in icon_anchor, popover_position and desk_position. Please gather it in one place, with all other results unchanged.

The weakness is in the last few lines of popover_position. The x coordinate goes through std::clamp, whose upper bound is wrapped in std::max with work.left, so a window wider than the work area starts at its left edge. The y coordinate has no such protection. In the upper half it is work.top, and in the lower half it is work.top + work.height - h. When h is larger than work.height, that second value is smaller than work.top.

A concrete input shows the effect. Take a monitor of 1280 by 720 physical pixels at scale 2, with a work area equal to its bounds, so the logical work area is 640 by 360. The window is 800 by 1200 physical at window scale 2, which is 400 by 600 logical. There is no icon rectangle, and the cursor is at physical (1200, 700), so the anchor is (600, 350) in logical points.

Under the present lines, x starts as 600 - 200 = 400 and is pulled back to 640 - 400 = 240, which is correct. For y, 350 is not below the middle at 180, so the result is 360 - 600 = -240. Multiplied back by 2, the corner is (480, -480), and the upper 480 physical pixels of the window lie above the work area. With the new lines, y is the larger of 0 and -240, so the corner becomes (480, 0).

The reverse case matters as much, because an ordinary popover must not move. With a logical work area from 0 to 1920 across and 0 to 1040 down at scale 1, a window of 400 by 600 and an anchor at (1850, 1060), the present lines give (1520, 440). The new lines compute 1920 - 400 and 1040 - 600, and both values are above the area's own edges, so the corner is again (1520, 440).

The smallest remedy would be a single std::max around the bottom expression. I prefer to go a little further, because the way this code is laid out explains how the two axes came to differ. The limit for x is spelled out inside the clamp call and the one for y inside a conditional, so nothing puts them next to each other. If both limits are members of Logical, as last_left and last_top, they have the same shape and a difference between them is easy to see.

The same reasoning applies to the scale arithmetic. icon_anchor divides the icon's centre by a monitor's scale, popover_position divides the cursor position and the window size, and desk_position divides the window size again. The two placement functions also multiply x and y back separately before they call to_physical. None of this is wrong today, but each place has to pick the right factor and the right direction by itself.

I therefore introduce a small Scale type in the anonymous namespace. Its two logical overloads divide a Pos or a Rect by the factor, and its physical function multiplies a Pos and rounds it through to_physical. It replaces the free function logical, which handled rectangles only. I considered adding a second free overload for points, but the factor would still travel as a loose double, and the way back would still be written out at both return statements.

The window's own size needs a separate helper, because it uses a different factor from the monitor's. The size is divided by window_scale, while the corner is multiplied by the scale of the chosen monitor. window_size takes the two optionals and answers none if either is missing, which matches the guards in popover_position and desk_position. Both functions keep returning none in the same situations, since a missing size or scale simply arrives as one missing value.

Rounding deserves care, because the results are compared exactly. I keep the order of the floating-point operations. The icon's centre is still summed before it is divided, the right edge is still left + width before the window's width is subtracted, and the product with the scale is still formed just before to_physical. The centre can move out of the loop in icon_anchor because it does not depend on the monitor. Only the division does.

One detail of the overloads needs attention. Pos and Rect are both aggregates of doubles, so a bare braced pair passed to logical could match either of them and would be ambiguous. Each call therefore passes a named or already typed value: centre, *in.cursor, *outer_size, a monitor's bounds or its work area. The physical function takes only a Pos, so the braced {x, y} at the end of popover_position is unambiguous.

The lower limit must be the top of the work area and not zero. If a panel occupies the first 30 physical pixels of the same 1280 by 720 monitor at scale 2, work.top is 15 and the bottom edge is still 360. The tall window then gets y = 15, which is 30 physical, so it starts just below the panel. Its lower part runs past the bottom edge, which cannot be avoided without resizing the window, and resizing is not the business of this function.

desk_position keeps its rule unchanged. It still probes 22 logical pixels below the saved corner and halfway across, and the first monitor in the list that holds the probe wins. For a saved (100, 50) on a monitor at scale 1.5 that starts at the origin, the answer is (150, 75) before and after. I do not apply the new vertical limit there, because a saved spot is the user's own choice and the function restores it as it stands.

The signatures stay the same, so the calls in the window code need no change. The placement tests already compare popover_position against a table of expected corners. That table should gain the tall window with a lower-half anchor, expecting (480, 0), and the variant with a panel at the top. I still have to check whether an existing row pins the negative y. An ordinary window against the bottom edge should be there too, so that the new limit is shown to act only when the height exceeds the area.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic that places the window and times its toggling, keeping no state between
- * calls. Physical rectangles are divided by a monitor's scale to compare them with logical points,
- * and the chosen corner is multiplied back by that same scale. popover_position asks icon_anchor
- * first and falls back to the cursor; desk_position tries a saved spot on one monitor after
- * another.
+ * calls. Scale converts between physical pixels and logical points: what the desktop reports is
+ * divided by a scale, and the chosen corner is multiplied back by the scale of its monitor. Logical
+ * knows how far a window's corner may go inside an area. popover_position asks icon_anchor first
+ * and falls back to the cursor; desk_position tries a saved spot on one monitor after another.
  */
 #include "shell/placement.hpp"
 
@@ -19,10 +19,31 @@
   double left, top, width, height;
   // The right and bottom edges are outside, so neighbours of equal scale never both hold a point
   // on their shared edge.
-  bool holds(Pos p) const { return left <= p.x && p.x < left + width && top <= p.y && p.y < top + height; }
+  bool holds(Pos p) const { return left <= p.x && p.x < right() && top <= p.y && p.y < bottom(); }
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  // The furthest corner at which a window of this width or height still ends inside the area. A
+  // window larger than the area gets the area's own left or top edge.
+  double last_left(double w) const { return std::max(left, right() - w); }
+  double last_top(double h) const { return std::max(top, bottom() - h); }
 };
 
-Logical logical(const Rect& r, double s) { return {r.x / s, r.y / s, r.width / s, r.height / s}; }
+// Physical pixels per logical point, with the conversions in both directions.
+struct Scale {
+  double factor;
+  Pos logical(Pos p) const { return {p.x / factor, p.y / factor}; }
+  Logical logical(const Rect& r) const {
+    return {r.x / factor, r.y / factor, r.width / factor, r.height / factor};
+  }
+  PhysicalPos physical(Pos p) const { return {to_physical(p.x * factor), to_physical(p.y * factor)}; }
+};
+
+// The window's logical width and height; none when either query failed. The window's own scale
+// applies here, which may differ from that of the monitor it is placed on.
+std::optional<Pos> window_size(const std::optional<Pos>& outer_size, const std::optional<double>& window_scale) {
+  if (!outer_size || !window_scale) return std::nullopt;
+  return Scale{*window_scale}.logical(*outer_size);
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
 std::optional<Anchor> icon_anchor(const Rect& icon, const std::vector<Monitor>& monitors,
                                   const std::optional<Monitor>& cursor_monitor) {
   if (monitors.empty()) return std::nullopt;
+  const Pos centre{icon.x + icon.width * 0.5, icon.y + icon.height * 0.5};  // physical
   std::size_t first = 0;
   if (cursor_monitor) {
     for (std::size_t i = 0; i < monitors.size(); ++i) {
@@ -53,9 +75,9 @@
     if (i != first) order.push_back(i);
   }
   for (std::size_t i : order) {
-    const double s = monitors[i].scale;
-    const Pos at{(icon.x + icon.width * 0.5) / s, (icon.y + icon.height * 0.5) / s};
-    if (logical(monitors[i].bounds, s).holds(at)) return Anchor{i, at};
+    const Scale s{monitors[i].scale};
+    const Pos at = s.logical(centre);
+    if (s.logical(monitors[i].bounds).holds(at)) return Anchor{i, at};
   }
   return std::nullopt;
 }
@@ -72,32 +94,32 @@
   if (!chosen) {
     if (!in.cursor || !in.cursor_monitor) return std::nullopt;
     chosen = in.cursor_monitor;
-    anchor = {in.cursor->x / chosen->scale, in.cursor->y / chosen->scale};
+    anchor = Scale{chosen->scale}.logical(*in.cursor);
   }
-  if (!in.outer_size || !in.window_scale) return std::nullopt;
-  const double w = in.outer_size->x / *in.window_scale;
-  const double h = in.outer_size->y / *in.window_scale;
+  const auto size = window_size(in.outer_size, in.window_scale);
+  if (!size) return std::nullopt;
 
-  const double s = chosen->scale;
-  const Logical work = logical(chosen->work, s);
-  // With a work area from 0 to 1920, width 400 and anchor 1850, 1650 is pulled back to 1520. The
-  // max keeps the upper bound from falling below the lower, which std::clamp forbids; a window
-  // wider than the area starts at its left edge.
-  const double x = std::clamp(anchor.x - w * 0.5, work.left, std::max(work.left, work.left + work.width - w));
-  const double y = anchor.y < work.top + work.height * 0.5 ? work.top : work.top + work.height - h;
-  return PhysicalPos{to_physical(x * s), to_physical(y * s)};
+  const Scale s{chosen->scale};
+  const Logical work = s.logical(chosen->work);
+  // With a work area from 0 to 1920, width 400 and anchor 1850, 1650 is pulled back to 1520.
+  // last_left is never below work.left; std::clamp forbids an upper bound below the lower.
+  const double x = std::clamp(anchor.x - size->x * 0.5, work.left, work.last_left(size->x));
+  // With a work area from 0 to 360 and height 600, the lower half gives 0 and not -240, so the
+  // top of the window stays on the screen.
+  const double y = anchor.y < work.top + work.height * 0.5 ? work.top : work.last_top(size->y);
+  return s.physical({x, y});
 }
 
 std::optional<PhysicalPos> desk_position(Pos saved, const std::optional<std::vector<Monitor>>& monitors,
                                          const std::optional<Pos>& outer_size,
                                          const std::optional<double>& window_scale) {
-  if (!monitors || !outer_size || !window_scale) return std::nullopt;
-  const Pos probe{saved.x + (outer_size->x / *window_scale) * 0.5, saved.y + 22};
+  const auto size = window_size(outer_size, window_scale);
+  if (!monitors || !size) return std::nullopt;
+  const Pos probe{saved.x + size->x * 0.5, saved.y + 22};
   for (const Monitor& m : *monitors) {
+    const Scale s{m.scale};
     // Logical areas of monitors with different scales can overlap; the first in the list wins.
-    if (logical(m.bounds, m.scale).holds(probe)) {
-      return PhysicalPos{to_physical(saved.x * m.scale), to_physical(saved.y * m.scale)};
-    }
+    if (s.logical(m.bounds).holds(probe)) return s.physical(saved);
   }
   return std::nullopt;
 }
